SlideFastener always brings the object and its copy in from the right of the object's place, so a movie cannot close the zipper from the other side. Let an optional integer effect parameter, "FromLeft", make the halves come in from the left as a true mirror image, with the object still above and its copy below. Parameter sets without it must animate as they do today.

Today PrepareFrame stores the result of ReadRadius in m_radius and builds the upper curves for role 0, the object, and the lower curves for role 1, its copy. WriteRole then puts the x translation at m_radius + object.centerX + curves[4][k]. The effect therefore swings about a point to the right of the object's centre, and PrepareFrame reads nothing that could choose the other side.

The formulas already allow a signed radius. At a = 1, theta is 180 for both halves and the offset is about (-r, 0), so it cancels m_radius whatever the sign of r. A negative radius alone is not a mirror image, though. It flips both offsets, which moves the upper set below the centre and the lower set above it. The object would then start at the bottom left, and the two halves would have traded places. Swapping the `upper` argument as well puts the object back on top. The axis angles come out right too: the lower set runs from 270 to 360 degrees, which is the mirror of the upper set's run from 90 to 0.

As an example, take a radius of 1000 twips, an object centre at (3000, 2000) and the point where a = 0.5. At present the object has theta = 225 and offsets of about (-707, -707), so it lands near (3293, 1293) with axis angles of 45. With "FromLeft" at 1, r is -1000 and theta is 135, which gives offsets of about (707, -707). The object lands near (2707, 1293) with axis angles of 315, as far left of 3000 as it was right of it before, and at the same height. The scale factor of 2 and the alpha of 0.5 depend only on a, so they do not change.

I prefer this to a separate mirrored branch in MakeFastenerCurves, because that function's signature is declared in the header and the tests call it with a positive radius. Keeping the sign in m_radius also means that WriteRole needs no new state and that the radius still matches its curves. GetClampedIntParameter falls back to its default when the parameter cannot be read, so a set without "FromLeft" takes the same radius and the same two calls as now. Clamping to 0 .. 1 makes a negative value mean the right and a value above 1 mean the left. A radius of 0 leaves no circle, so both sides then differ only in which way each half turns. The settings page probably does not offer the parameter yet, so for now the caller has to put it into the parameter set.

The comment in WriteRole that places the turning point to the right of the centre has to cover both sides. The effect of a negative r also deserves a remark beside the curve formulas, since the name `upper` misleads there. A test should pin down three things: a run without the parameter matches a run with 0, the x positions with 1 mirror those about centerX while the y positions agree, and both halves still end at the object's centre.

@@ -33,6 +33,8 @@
         const double theta = upper ? 270 - 90 * a : 90 + 90 * a;
         curves[1][p] = 3 - 2 * a;
         curves[6][p] = a;
+        // The sign of r leaves the axis angles alone but flips both offsets: with a negative r the
+        // upper set lies below the centre and the lower one above it, both coming from the left.
         curves[2][p] = curves[3][p] = upper ? 90 - 90 * a : 270 + 90 * a;
         curves[4][p] = std::cos(DegreeToRadian(theta)) * r;
         curves[5][p] = std::sin(DegreeToRadian(theta)) * r;
@@ -54,10 +56,17 @@
 }
 
 std::size_t CSlideFastener::PrepareFrame(double duration, ITSL_Parameters* effectParameters) {
-    const double radius = ReadRadius(effectParameters);
+    // Optional: a set without "FromLeft", or with 0, lets the halves come from the right.
+    const bool fromLeft = GetClampedIntParameter(effectParameters, "FromLeft", 0, 0, 1) != 0;
+    double radius = ReadRadius(effectParameters);
+    // A negative radius moves the quarter circles to the left of the object's centre, but it also
+    // turns them upside down. Swapping the two sets puts the object back above and its copy below,
+    // and gives each the mirrored turn: the object's axis angles then run from 270 to 360 degrees
+    // instead of from 90 to 0.
+    if (fromLeft) radius = -radius;
     m_radius = radius;
-    m_curves[0] = MakeFastenerCurves(duration, radius, true);
-    m_curves[1] = MakeFastenerCurves(duration, radius, false);
+    m_curves[0] = MakeFastenerCurves(duration, radius, !fromLeft);
+    m_curves[1] = MakeFastenerCurves(duration, radius, fromLeft);
     return m_curves[0][6].size() - 1;
 }
 
@@ -75,7 +84,8 @@
         FAILED(hr = WriteMatrixYAxis(matrix.Get(), axes.scaleY * curves[1][k], axes.rotateY)))
         return hr;
     ApplyTurn(matrix.Get(), m_turn.Get());
-    // Both halves turn about the point a radius right of the object's centre.
+    // Both halves turn about the point a radius right of the object's centre, or left of it when
+    // m_radius is negative.
     matrix->SetElement(3, 1, m_radius + object.centerX + curves[4][k]);
     // The translation is replaced, not added to, and is taken from the object even when the target
     // is its copy, so both halves share one centre. At the end the offset of -r cancels m_radius
